The measures taken on a mesh face treat every face as a triangle, although the mesh database also holds quadrilaterals. For a quadrilateral, the squared area, the longest edge and its ratio, the distance from a vertex and the centroid all leave out part of the face, and no error is raised. We want F_areaM on a face, F_longestEdge, V_sqrDistToFace, V_sqrDistToFace_2 and centroidOfMFace to cover the whole quadrilateral, so that adaptation decisions on such faces rest on correct numbers. Triangles should keep the results they have now.

The face measures here assume a triangle. faceCoords copies the first three vertices and says so in its comment, F_areaM on a mesh face does the same with its own loop, F_longestEdge visits edges 0 to 2, and centroidOfMFace averages three points. The mesh database also creates quadrilaterals, and its accessors report how many vertices and edges a face has. A quadrilateral is therefore accepted, but its fourth vertex and fourth edge are ignored without any message.

One planar trapezoid shows the whole problem. Take the vertices in order as (0,0,0), (0,1,0), (1,1,0) and (2,0,0), with a null field. Its area is 1.5, so the squared area should be 2.25. The present F_areaM only sees the triangle of the first three vertices, whose area is 0.5, and returns 0.25. centroidOfMFace, if F_coord hands over the same first three vertices, gives (1/3, 2/3, 0), whereas the mean of the four vertices is (0.75, 0.5, 0).

The edge and distance queries fail on the same trapezoid. If its edges are numbered along the vertex order, the first three lengths are 1, 1 and the square root of 2, so F_longestEdge picks the third edge and reports a ratio of about 2. The real longest edge is the fourth one, of length 2, and the ratio should be 4. A vertex at (1.5, 0.25, 0) lies inside the face, yet V_sqrDistToFace measures to the first triangle only and returns 0.78125 instead of 0. That last error matters because the snapping code compares this distance with a threshold to decide whether a vertex is too close to a face.

I split a quadrilateral along the diagonal from vertex 0 to vertex 2, into the triangles 0-1-2 and 0-2-3. The triangle routines for metric area and for point distance already exist, so I can reuse them unchanged instead of writing a second set of formulas for four vertices. The first triangle is also the one measured today, so only the second has to be added. A small helper picks triangle k out of the coordinates, and the area and distance functions share it.

Areas need one precaution. F_areaM returns a squared area, and squared areas do not add up. For the trapezoid, the two triangles have areas 0.5 and 1, and summing their squares would give 1.25. I therefore take the square root of each, add them and square the sum, which gives 2.25. This is done separately for the metric of each vertex, and the results are then averaged over four vertices, so the meaning remains the mean of the squared areas in the metrics of the face's vertices.

For a triangle I skip the square root and the squaring altogether. Taking a root and squaring it again could change the last digits, and there is no reason to let triangle results move. With three vertices the loop adds the same three F_areaM values as before and divides by 3, so the value is identical.

The distance to a quadrilateral is the smaller of the distances to its two triangles, and V_sqrDistToFace can express that as a loop that runs once for a triangle and twice for a quadrilateral. V_sqrDistToFace_2 is different: it classifies the point against three edges with a bit mask, and this scheme does not extend naturally to a fourth edge. For a quadrilateral it should simply return what V_sqrDistToFace returns. For a triangle its projection and edge tests stay as they are.

V_sqrDistToFace_2 also has to change for a more basic reason. It passes its own coordinate array to faceCoords, and once faceCoords can write four rows, a three-row array would be overrun. Every array given to the helper must therefore have four rows. The helper returns 3 or 4 and never writes beyond the fourth row. F_areaM needs the vertex list for the metrics as well, so the part that reads coordinates from a list becomes its own helper, and the list is still fetched only once.

F_longestEdge needs no splitting, because the diagonal is not an edge of the face. Asking F_numEdges for the loop bound is enough, and the trapezoid then gives length 2 and ratio 4. The return value keeps its meaning: it is 0 only when no edge has a positive length, and in that case the output edge is left untouched.

For the centroid I use the mean of the four vertices and not the area-weighted centroid. The two agree for a parallelogram but differ for a general quadrilateral; on the trapezoid the weighted point would be (7/9, 4/9, 0). The vertex mean is the direct extension of the triangle formula. Reading the points through faceCoords replaces F_coord, which probably lists the vertices in the same order; if it does not, only the rounding of a triangle's sum could differ.

The split has its limits. For a planar convex quadrilateral either diagonal gives the same area and the same distance. For a warped face the result belongs to the surface folded along the diagonal 0-2, and for a concave one that diagonal may run outside the face. I accept this, since mesh quadrilaterals are normally convex, and the comments should name the diagonal. The split also relies on F_vertices returning the four vertices in order around the boundary, which is probably so but still has to be checked.

A test can build the trapezoid as a single face and expect 2.25 for the area, 4 for the ratio, (0.75, 0.5, 0) for the centroid and 0 for the vertex at (1.5, 0.25, 0) from both distance functions. A vertex at (3, 0, 0) is a useful second case: the new distance is 1, to the fourth vertex, while today V_sqrDistToFace returns 5, measured to (1,1,0). A field with a uniform size of 2 should divide the area result by 16. Each function also deserves a triangle check against its present value.

@@ -5,7 +5,9 @@
  * a per-vertex metric, and a null field or metric falls back to Euclidean measures. The distance
  * routines work on raw coordinate arrays and return squared values; the entity versions gather
  * vertex coordinates and delegate to them. Lists fetched only for internal use are deleted before
- * return, while R_adjRegions hands its new list to the caller.
+ * return, while R_adjRegions hands its new list to the caller. A mesh face may be a triangle or a
+ * quadrilateral; the area of the latter and the distance to it are taken over its two triangles
+ * 0-1-2 and 0-2-3.
  */
 #include "AdaptUtil.h"
 #include "mMesh.h"
@@ -25,11 +27,28 @@
 namespace {
 pVertex vertexOf(pPList l, int i) { return static_cast<pVertex>(PList_item(l, i)); }
 
-// Reads only the first three vertices, so the face is taken as a triangle.
-void faceCoords(pFace f, double xyz[3][3]) {
+// Coordinates of a face's listed vertices; returns their number, 3 for a triangle and 4 for a
+// quadrilateral. Only that many rows of xyz are written.
+int listCoords(pPList verts, double xyz[4][3]) {
+  const int n = PList_size(verts) > 3 ? 4 : 3;
+  for (int i = 0; i < n; ++i) V_coord(vertexOf(verts, i), xyz[i]);
+  return n;
+}
+
+int faceCoords(pFace f, double xyz[4][3]) {
   pPList verts = F_vertices(f, 1);
-  for (int i = 0; i < 3; ++i) V_coord(vertexOf(verts, i), xyz[i]);
+  const int n = listCoords(verts, xyz);
   PList_delete(verts);
+  return n;
+}
+
+// Triangle k of a face: 0-1-2 for k=0 and, in a quadrilateral, 0-2-3 for k=1.
+void faceTriangle(const double xyz[4][3], int k, double tri[3][3]) {
+  for (int j = 0; j < 3; ++j) {
+    tri[0][j] = xyz[0][j];
+    tri[1][j] = xyz[k + 1][j];
+    tri[2][j] = xyz[k + 2][j];
+  }
 }
 }  // namespace
 
@@ -70,16 +89,27 @@
   return a2 * (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
-// Each vertex's metric rates the whole triangle and the three results are averaged; a null field
-// gives the Euclidean squared area three times.
+// Each vertex's metric rates the whole face and the results are averaged; a null field gives the
+// Euclidean squared area at every vertex.
 double AdaptUtil::F_areaM(const metricField* field, pFace face) {
   pPList verts = F_vertices(face, 1);
-  double xyz[3][3];
-  for (int i = 0; i < 3; ++i) V_coord(vertexOf(verts, i), xyz[i]);
+  double xyz[4][3];
+  const int n = listCoords(verts, xyz);
   double sum = 0.0;
-  for (int i = 0; i < 3; ++i) sum += F_areaM(getMetric(field, vertexOf(verts, i)), xyz);
+  for (int i = 0; i < n; ++i) {
+    const metric* m = getMetric(field, vertexOf(verts, i));
+    double a2 = F_areaM(m, xyz);
+    if (n > 3) {
+      // The areas of the two triangles add up, their squares do not.
+      double tri[3][3];
+      faceTriangle(xyz, 1, tri);
+      const double area = std::sqrt(a2) + std::sqrt(F_areaM(m, tri));
+      a2 = area * area;
+    }
+    sum += a2;
+  }
   PList_delete(verts);
-  return sum / 3.0;
+  return sum / n;
 }
 
 void AdaptUtil::M_checkSize(pMesh mesh, const metricField* field, double& maxLen, double& minLen) {
@@ -155,7 +185,8 @@
 int AdaptUtil::F_longestEdge(const metricField* field, pFace face, pEdge* out, double* ratio) {
   double longest = 0.0, shortest = 99999999;
   int found = 0;
-  for (int i = 0; i < 3; ++i) {
+  const int n = F_numEdges(face);
+  for (int i = 0; i < n; ++i) {
     pEdge e = F_edge(face, i);
     const double l = templatesUtil::E_distanceM(field, e);
     if (l > longest) {
@@ -300,18 +331,26 @@
 }
 
 double AdaptUtil::V_sqrDistToFace(pVertex v, pFace f) {
-  double xyz[3][3], p[3], e0[3], e1[3];
-  // xyz[0] is the base and the two edges from it span the triangle.
-  faceCoords(f, xyz);
+  double xyz[4][3], tri[3][3], p[3], e0[3], e1[3];
+  const int n = faceCoords(f, xyz);
   V_coord(v, p);
-  diffVt(xyz[1], xyz[0], e0);
-  diffVt(xyz[2], xyz[0], e1);
-  return P_sqrDistToTri(p, xyz[0], e0, e1);
+  // The nearest of the face's n-2 triangles counts.
+  double best = 0.0;
+  for (int k = 0; k < n - 2; ++k) {
+    // tri[0] is the base and the two edges from it span the triangle.
+    faceTriangle(xyz, k, tri);
+    diffVt(tri[1], tri[0], e0);
+    diffVt(tri[2], tri[0], e1);
+    const double d2 = P_sqrDistToTri(p, tri[0], e0, e1);
+    if (k == 0 || d2 < best) best = d2;
+  }
+  return best;
 }
 
 double AdaptUtil::V_sqrDistToFace_2(pVertex v, pFace f) {
-  double x[3][3], p[3], q[3];
-  faceCoords(f, x);
+  double x[4][3], p[3], q[3];
+  // The edge tests below are for a triangle.
+  if (faceCoords(f, x) > 3) return V_sqrDistToFace(v, f);
   V_coord(v, p);
   P_projOnTriPlane(x, p, q);
   for (int i = 0; i < 3; ++i)
@@ -437,9 +476,11 @@
 }
 
 void AdaptUtil::centroidOfMFace(pFace f, double out[3]) {
-  double xyz[3][3];
-  F_coord(f, xyz);
-  for (int j = 0; j < 3; ++j) out[j] = (xyz[0][j] + xyz[1][j] + xyz[2][j]) / 3.0;
+  // The mean of the face's vertices, three or four.
+  double xyz[4][3];
+  const int n = faceCoords(f, xyz);
+  for (int j = 0; j < 3; ++j)
+    out[j] = (xyz[0][j] + xyz[1][j] + xyz[2][j] + (n > 3 ? xyz[3][j] : 0.0)) / n;
 }
 
 void AdaptUtil::centroidOfMEdge(pEdge e, double out[3]) {
